The update flow takes the desktop's proxy as one of its inputs, but the flow tests never supply it. A run could ignore the route for its manifest or package request, or take another way when that route is unknown, and these tests would still pass. Please cover proxy routing end to end: which addresses a run asks a route for, that an unknown or unusable route fails the step that needed it without reaching the server, that a straight route wins over the proxy environment variables, and that runs which fetch nothing ask for no route.

The fixture's `run` fills `UpdateFlowInputs` positionally, and its last value is `start_transfer_`. In that struct one more field, `find_proxy`, comes after `start_transfer` and has an empty default. Every run in these tests therefore goes through the flow with no proxy finder at all, and nothing here can notice if the flow stops handing the finder to its HTTP requests.

That matters because the meaning of a route is precise. A `ProxyFinder` answers in three ways. A `ProxyRoute` names the way, and an empty `proxy` string means straight to the server. No route leaves libcurl to read the environment variables itself. An error means the desktop's choice is unknown, and the request has to fail rather than take another way. The third answer is the easiest to lose silently, since a request that falls back to a direct connection looks like a success.

I want the finder to be part of the fixture in the same way as the package manager and the default handler: a member that a test may replace, called through a wrapper that records. The wrapper, `ask_proxy`, notes each address in `asked_` and then calls `find_proxy_`. Because `run` builds a fresh lambda around `this`, a finder that is changed between two runs takes effect in the next one, as with the other callbacks.

`asked_` keeps each address only once, in the order of the first question. The interface promises a route for each address the run fetches, but it does not promise how often the finder is called for one address. Counting calls would pin down something that the HTTP layer is free to change. Order and coverage are what a reader of these tests cares about, and they survive this choice.

The default finder needs some thought. An answer with no route would be closest to having no finder, but then the environment of the machine decides how requests to the loopback server travel. `straight_route` answers a `ProxyRoute` whose `proxy` is empty, so the ordinary tests go straight to the server whatever the environment says. It also means that the ordinary tests exercise that documented meaning in passing.

With the recorder in place, the existing tests can say more. Take the test where `/a` answers 503 and `/b` carries the manifest. Today it checks the outcome "installer started", the one handed-off file with its name, and the single end of the process. With the recorder it also expects `asked_` to hold the addresses of `/a`, `/b` and `/p`, in that order. A flow that passed the finder to the check but not to the download would leave out `/p` and fail there, whereas the present lines would accept it.

The run after a completed installation is another good place. It goes straight to the restart, and the present check compares the request counts before and after. I clear `asked_`, switch the finder to `unknown_route` and expect "installed" with `asked_` still empty. This shows that a desktop whose proxy settings have become unreadable cannot hold up a restart that needs no network. The nested run during another installation gets the same emptiness check, and so do the settings that cannot make an updater.

The failure cases belong in a table of their own. Each case serves a good manifest and a good package, so the route is the only thing that can go wrong. A case either applies its bad route to every address or only to the package. If the finder returns an error for every address, the outcome must begin with "check: " and the server must have logged 0 requests. If it returns the error for `/p` alone, the outcome must begin with "download: " and the log must hold exactly 1 request, the one for the manifest.

I compare only the beginning of the outcome and not the full text. The wording after the step probably comes from libcurl or from the way the HTTP layer wraps the finder's error, and neither is settled by what this test is about. The step and the request count together are enough: they show that the right request failed and that it did not reach the server by another way.

I also need a route that is named but does not work, to show that a named proxy is really used. A fixed port that is assumed to be closed would be a guess about the machine. The test server already offers something better: its own port, addressed with the `http` scheme instead of `https`. The proxy request then arrives in plain text where a TLS handshake is expected, so no proxy tunnel can come about. `broken_proxy` derives that string from `server_->url("")`. The request log should stay untouched, since no HTTP request ever gets past the handshake.

The environment can spoil exactly this case. libcurl honours `no_proxy` and `NO_PROXY`, so a machine that exempts loopback addresses might bypass the broken proxy and let the request succeed. A small `ScopedVariable` class removes both variables for the length of the test and puts the old values back in its destructor. Restoring matters because later tests run in the same process, and a variable that was unset before has to be unset again rather than left empty.

The same class makes the environment test possible. It sets `https_proxy` to the broken proxy. With a finder that answers no route, the run must fail with "check: " and the server must see nothing, which proves that the variable is in force. With the straight route, the same environment must give "installer started". The order is deliberate: a successful run may keep the install gate closed, so the failing run comes first.

The cleanup checks around the failures follow what the fixture already observes elsewhere. After each bad route the temporary folder is empty and the gate is free. After the table, nothing has been handed off. One last run with `straight_route` then reaches the installer, so a proxy problem in one run leaves no trace in the next.

I leave one behaviour unasserted on purpose. When the route is unknown for `/a` alone, the check probably moves on to `/b`, as it does after a 503, but the finder's contract only says that the request fails. The cases use a bad route for both endpoints or for the package alone, so they hold either way. Beyond that, the change needs `<algorithm>` for `std::find`, `<stdlib.h>` for the environment calls, and a mention of the finder in the opening comment.

@@ -4,11 +4,16 @@
  * message. The fixture gives the flow two endpoints and a trusted key, a scratch temp folder, and
  * a hand-off that records each package before calling install_or_hand_off with replaceable
  * package-manager and default-handler callbacks. An InstallGate shared across runs, an optional
- * transfer factory and counters for ending and restarting complete the inputs. Tests check the
- * outcome together with its side effects: what was handed off, whether the temp folder is empty,
- * the gate, and the server's request log.
+ * transfer factory, a replaceable proxy finder whose questions are recorded, and counters for
+ * ending and restarting complete the inputs. Tests check the outcome together with its side
+ * effects: what was handed off, whether the temp folder is empty, the gate, the addresses a proxy
+ * was asked for, and the server's request log.
  */
 #include "update/update_flow.h"
+
+#include <stdlib.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +52,39 @@
     static json ok(const json& body) { return {{"status", 200}, {"body", body.dump()}}; }
     static json file(const std::string& fixture) {
         return {{"status", 200}, {"body_file", testing::fixture_path(fixture)}};
+    }
+
+    // The server's addresses for these paths, in the form in which asked_ records them.
+    static std::vector<std::string> urls(const std::vector<std::string>& paths) {
+        std::vector<std::string> addresses;
+        for (const auto& path : paths) addresses.push_back(server_->url(path));
+        return addresses;
+    }
+
+    // The server's own port addressed without TLS: it refuses the handshake, so no request gets
+    // through it and none is logged.
+    static std::string broken_proxy() {
+        return "http" + server_->url("").substr(std::string("https").size());
+    }
+
+    // What a proxy finder may answer: straight to the server, a proxy that does not work, or that
+    // the desktop's choice is unknown.
+    static Expected<std::optional<ProxyRoute>> straight_route(const std::string&) {
+        return std::optional<ProxyRoute>{ProxyRoute{}};
+    }
+    static Expected<std::optional<ProxyRoute>> broken_route(const std::string&) {
+        return std::optional<ProxyRoute>{ProxyRoute{broken_proxy(), {}, {}}};
+    }
+    static Expected<std::optional<ProxyRoute>> unknown_route(const std::string&) {
+        return Error{"the proxy settings cannot be read"};
+    }
+
+    // Records the address, once however often it is asked for, and answers as find_proxy_ does.
+    Expected<std::optional<ProxyRoute>> ask_proxy(const std::string& address) {
+        if (std::find(asked_.begin(), asked_.end(), address) == asked_.end()) {
+            asked_.push_back(address);
+        }
+        return find_proxy_(address);
     }
 
     // Each run builds fresh inputs around the fixture's shared gate and callbacks, so a callback a
@@ -65,7 +103,8 @@
                                                                default_handler_);
                                 },
                                 &gate_,
-                                start_transfer_};
+                                start_transfer_,
+                                [this](const std::string& address) { return ask_proxy(address); }};
         // The first callback counts ends of the process; the second counts restart requests and
         // returns restart_'s answer, which decides between installed and restart_declined.
         const auto result = run_update_flow(
@@ -117,6 +156,10 @@
     // busy.
     InstallGate gate_;
     std::function<std::unique_ptr<TransferProgress>()> start_transfer_;
+    // By default requests go straight to the server, whatever proxy the environment names.
+    ProxyFinder find_proxy_ = straight_route;
+    // The addresses a route was asked for, in the order of the first question.
+    std::vector<std::string> asked_;
     int ended_ = 0;
     int restarted_ = 0;
     std::function<bool()> restart_ = [] { return true; };  // whether the restart goes ahead
@@ -199,13 +242,18 @@
     EXPECT_TRUE(removed_before_the_restart);
     EXPECT_EQ(ended_, 0);
     EXPECT_EQ(handler_calls, 0);
-    // A later run asks for the restart again, without asking any endpoint or installing anew.
+    EXPECT_EQ(asked_, urls({"/a", "/p"}));
+    // A later run asks for the restart again, without asking any endpoint or installing anew. It
+    // needs no route either, so a proxy that has become unknown does not hold it up.
+    asked_.clear();
+    find_proxy_ = unknown_route;
     const auto requests = server_->requests().size();
     restart_ = [] { return true; };
     // The second run goes straight to the restart, and this time the restart goes ahead.
     EXPECT_EQ(run(), "installed");
     EXPECT_EQ(restarted_, 2);
     EXPECT_EQ(server_->requests().size(), requests);
+    EXPECT_TRUE(asked_.empty()) << "a restart needs no route";
     // Still one hand-off: the second run installed nothing.
     EXPECT_EQ(handed_off_.size(), 1u);
 }
@@ -250,6 +298,9 @@
     // notes the request count first.
     package_manager_ = [&](const fs::path&) {
         requests_before_second = server_->requests().size();
+        // The first run has fetched all it needs, so what is recorded from here on is the second's.
+        EXPECT_EQ(asked_, urls({"/a", "/p"}));
+        asked_.clear();
         second = run();
         // Failing the first run frees the gate only after the nested run has returned.
         return PackageInstallAnswer{PackageInstallAnswer::Result::failed, "cancelled"};
@@ -258,6 +309,7 @@
     EXPECT_EQ(second, "install under way");
     // The nested run returned before asking any endpoint.
     EXPECT_EQ(server_->requests().size(), requests_before_second) << "it asked no endpoint";
+    EXPECT_TRUE(asked_.empty()) << "it asked for no route";
     EXPECT_EQ(handed_off_.size(), 1u);
 }
 
@@ -267,6 +319,8 @@
                     {"/b", ok(manifest("package.deb.version-2.6.0.minisig"))},
                     {"/p", file("package.deb")}});
     EXPECT_EQ(run(), "installer started");
+    // Both endpoints and the package had their route asked for, in the order of the requests.
+    EXPECT_EQ(asked_, urls({"/a", "/b", "/p"}));
     ASSERT_EQ(handed_off_.size(), 1u);
     // The handed-off file is named from the product, the version and the extension, not from the
     // URL path /p.
@@ -334,6 +388,86 @@
     EXPECT_TRUE(log.empty()) << "asking for the manifest is no transfer";
 }
 
+// Gives an environment variable another value, or none, and puts the old state back at its end.
+class ScopedVariable {
+  public:
+    ScopedVariable(std::string name, const std::optional<std::string>& value)
+        : name_(std::move(name)) {
+        if (const char* old = ::getenv(name_.c_str())) old_ = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;  // none: the variable was not set
+};
+
+TEST_F(UpdateFlow, ARouteThatIsUnknownOrBrokenFailsTheStepThatNeedsIt) {
+    // An exception for loopback addresses would let libcurl pass the broken proxy by.
+    const ScopedVariable lower("no_proxy", std::nullopt);
+    const ScopedVariable upper("NO_PROXY", std::nullopt);
+    const struct {
+        const char* what;
+        ProxyFinder route;
+        bool package_only;  // the manifest is then fetched straight from the server
+        std::string step;
+        std::size_t requests;
+    } cases[] = {
+        {"unknown for every address", unknown_route, false, "check: ", 0},
+        {"unknown for the package", unknown_route, true, "download: ", 1},
+        {"broken for every address", broken_route, false, "check: ", 0},
+        {"broken for the package", broken_route, true, "download: ", 1},
+    };
+    for (const auto& c : cases) {
+        // The manifest and the package are good: only the route can fail the run.
+        server_->serve(
+            {{"/a", ok(manifest("package.deb.prehashed.minisig"))}, {"/p", file("package.deb")}});
+        find_proxy_ = [&](const std::string& address) {
+            const bool straight = c.package_only && address != server_->url("/p");
+            return straight ? straight_route(address) : c.route(address);
+        };
+        const auto result = run();
+        EXPECT_TRUE(result.starts_with(c.step)) << c.what << ": " << result;
+        EXPECT_EQ(server_->requests().size(), c.requests) << c.what << ": no other way is taken";
+        EXPECT_TRUE(fs::is_empty(temp_)) << c.what;
+        EXPECT_FALSE(gate_.busy()) << c.what;
+    }
+    EXPECT_TRUE(handed_off_.empty());
+    // Each run asks anew, so the next one succeeds once the route is good.
+    find_proxy_ = straight_route;
+    EXPECT_EQ(run(), "installer started");
+    EXPECT_EQ(handed_off_.size(), 1u);
+}
+
+TEST_F(UpdateFlow, AStraightRouteWinsOverTheProxyOfTheEnvironment) {
+    const ScopedVariable proxy("https_proxy", broken_proxy());
+    const ScopedVariable lower("no_proxy", std::nullopt);
+    const ScopedVariable upper("NO_PROXY", std::nullopt);
+    server_->serve(
+        {{"/a", ok(manifest("package.deb.prehashed.minisig"))}, {"/p", file("package.deb")}});
+    // No route leaves the choice to the environment, whose proxy does not work.
+    find_proxy_ = [](const std::string&) { return std::optional<ProxyRoute>{}; };
+    const auto result = run();
+    EXPECT_TRUE(result.starts_with("check: ")) << result;
+    EXPECT_TRUE(server_->requests().empty());
+    // The straight route takes both requests past that same proxy.
+    asked_.clear();
+    find_proxy_ = straight_route;
+    EXPECT_EQ(run(), "installer started");
+    EXPECT_EQ(asked_, urls({"/a", "/p"}));
+}
+
 TEST_F(UpdateFlow, SettingsThatMakeNoUpdaterAreAPreparationFailure) {
     // Having no endpoints is refused at preparation, before any request.
     EXPECT_EQ(run(make_updater_settings({}, fixture_base64("trusted.pub"))),
@@ -343,6 +477,7 @@
     auto insecure = make_updater_settings({"http://127.0.0.1/a"}, "key");
     ASSERT_FALSE(insecure.ok());
     EXPECT_EQ(run(insecure), "preparation: " + insecure.error().message);
+    EXPECT_TRUE(asked_.empty()) << "nothing is fetched, so no route is asked for";
 }
 
 }  // namespace
